The long-text glyph test indexes directly into the compiled image, so if a table is missing or cut short, the test reads outside the vector instead of failing. Such an image should give ordinary check failures, and the 255-character case should prove that its table was really written.

The long-text test takes `table` from the compiled text record and then evaluates `f.image[table]` and `f.image[table + 1 + 4 * 255]`. The 255-character case evaluates `g.image[0]`. `Image` is a `std::vector<uint8_t>`, so none of these accesses is bounds-checked. They are safe only while the compile behaves, and a test has to stay reliable when it does not. If `CompileTextTable` wrote nothing, `g.image` would be empty and `g.image[0]` would be undefined behaviour, possibly a crash that hides every later result.

`ReadAt` already reads the slots in the loop, and it is documented to return 0 for bytes beyond the end. Using it for the count byte and the glyph's kind byte closes the hole without separate size assertions before each access. Neither 255 nor 7 is 0, so a missing byte can never pass as the expected one. In the 300-character case the position behind the slots is then needed twice, so I give it the name `glyph`.

The 255-character case has a second weakness. Its image starts empty, so a correct table sits at offset 0, which is also the value `CompileTextTable` returns for no record. The test ignores that return value. Starting with four zero bytes makes the two outcomes distinct: a written table returns 4, and its count byte is at position 4. The 255 slots begin at 5, the last one is at 1021, and the glyph follows at 1025. Checking the last slot and the kind byte at 1025 shows that the table is complete and not just its count.

With a correct compile, both cases still see a count of 255 and a kind byte of 7. With an empty result in the second case, the present line reads element 0 of an empty vector. The new checks get 0 where they expect 4, 255, 1025 and 7, and each reports a plain mismatch. I use `EXPECT_EQ` there so that the check for an empty sink still runs afterwards.

@@ -90,12 +90,15 @@
     const std::string text(300, 'A');
     const uint32_t offset = CompileText(f.context, text, "", 8, 1);
     const uint32_t table = ReadAt(f.image, offset + 1, 4);
-    ASSERT_EQ(f.image[table], 255);
+    // ReadAt gives 0 beyond the end: a table that is missing or cut short
+    // fails the checks instead of being read out of range.
+    ASSERT_EQ(ReadAt(f.image, table, 1), 255u);
+    const uint32_t glyph = table + 1 + 4 * 255;
     for (uint32_t i = 0; i < 255; ++i) {
-        EXPECT_EQ(ReadAt(f.image, table + 1 + 4 * i, 4), table + 1 + 4 * 255) << i;
+        EXPECT_EQ(ReadAt(f.image, table + 1 + 4 * i, 4), glyph) << i;
     }
     // The glyph follows the 255 slots directly.
-    EXPECT_EQ(f.image[table + 1 + 4 * 255], 7);
+    EXPECT_EQ(ReadAt(f.image, glyph, 1), 7u);
     EXPECT_TRUE(f.sink.Entries().empty());
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "text-too-long");
@@ -105,8 +108,13 @@
 
     // 255 characters fit without a message.
     CompileFixture g;
-    CompileTextTable(g.context, std::string(255, 'A'), "", 8, 1, "x");
-    EXPECT_EQ(g.image[0], 255);
+    // Starts at 4, so that the table's offset differs from 0 for no record.
+    g.image.assign(4, 0);
+    EXPECT_EQ(CompileTextTable(g.context, std::string(255, 'A'), "", 8, 1, "x"), 4u);
+    EXPECT_EQ(ReadAt(g.image, 4, 1), 255u);
+    // The last slot leads to the glyph directly behind the table.
+    EXPECT_EQ(ReadAt(g.image, 5 + 4 * 254, 4), 1025u);
+    EXPECT_EQ(ReadAt(g.image, 1025, 1), 7u);
     EXPECT_TRUE(g.sink.Entries().empty());
 }
 
